In a scaled stage view, resizing an object can shift edges the user is not dragging. A live resize of a single selected object, and a snapped resize or rubber band, should leave the undragged edges exactly in place, so that rounding never alters them.

During a live drag with one selected object, OnChangedRect hands SetObjectRect the rectangle `now`, which is in stage pixels. A move is already protected from rounding, because its width and height come from the object. A resize has no such protection: all four edges of `now` are used, including those the handle does not touch. An object's position in view pixels cannot always represent its stage position, so an undragged edge can come back changed. AdjustRect has the same weakness when snapping is active. It converts the whole rectangle to stage pixels and back, and only a move is corrected afterwards.

Take a view at half size whose conversions round down, and an object with its left edge at stage 13. That edge is at view 6, which converts back to 12. Dragging the right handle therefore pulls the left edge to 12 today; with the change it stays at 13. For snapping, take a view at 75 percent that also rounds down. An undragged left edge at view 7 becomes stage 9 and then view 6, whereas it should stay at 7. The dragged edge must still snap: view 40 becomes stage 53, snaps to 50 with spacing 10, and returns as view 37.

I decide by handle which edges are fixed and copy those from a rectangle that has not been through the conversions: the unsnapped rectangle in AdjustRect, and the object's own rectangle in OnChangedRect. Comparing edges with the starting rectangle looks simpler, but a dragged edge that returns to its starting position would then count as fixed and skip the snap. Changing the conversions would not help, since a reduced view simply has fewer positions than the stage.

A path point drag is not a resize, so with one selected object it keeps passing `now` unchanged. The status bar shows the corrected rectangle during a live resize, because it reads the same `now`. Tests should drag a side handle and a corner handle at a reduced scale with odd stage coordinates, and check the fixed edges with snapping on and off. With live dragging off, the caller probably applies the tracker's rectangle itself on release, and whether that conversion rounds in the same way still has to be checked.

@@ -74,6 +74,19 @@
     }
 }
 
+// Takes from source each edge that a resize by the handle leaves in place.
+static void KeepFixedEdges(CRect& rect, int handle, const CRect& source)
+{
+    if (handle != CRectTracker::HitTopLeft && handle != CRectTracker::HitBottomLeft && handle != CRectTracker::HitLeft)
+        rect.left = source.left;
+    if (handle != CRectTracker::HitTopLeft && handle != CRectTracker::HitTopRight && handle != CRectTracker::HitTop)
+        rect.top = source.top;
+    if (handle != CRectTracker::HitTopRight && handle != CRectTracker::HitBottomRight && handle != CRectTracker::HitRight)
+        rect.right = source.right;
+    if (handle != CRectTracker::HitBottomLeft && handle != CRectTracker::HitBottomRight && handle != CRectTracker::HitBottom)
+        rect.bottom = source.bottom;
+}
+
 CStageTracker::CStageTracker()
 {
     m_nStyle = SolidLine;
@@ -203,14 +216,17 @@
     if (m_view && m_view->IsSnapActive()) {
         // The grid is laid out in stage pixels, so the rectangle is converted, snapped and
         // converted back.
+        const CRect unsnapped = rect;
         CRect stage = m_view->ViewToStage(rect);
         SnapTrackerRectToGrid(stage, handle, m_view->GetGridSpacing());
         rect = m_view->StageToView(stage);
         // Rounding in the two conversions can treat the corners differently, so a move takes its
-        // size from the starting rectangle.
+        // size from the starting rectangle, and a resize keeps the edges it does not drag.
         if (m_whole) {
             rect.right = rect.left + m_startRect.Width();
             rect.bottom = rect.top + m_startRect.Height();
+        } else {
+            KeepFixedEdges(rect, handle, unsnapped);
         }
     }
 }
@@ -234,6 +250,9 @@
             if (m_whole) {
                 now.right = now.left + object->GetRect().Width();
                 now.bottom = now.top + object->GetRect().Height();
+            } else if (!pointDrag) {
+                // For the same reason a resize keeps the object's own edges where it drags none.
+                KeepFixedEdges(now, GetTrackHandle(), object->GetRect());
             }
             m_view->SetObjectRect(object, now, true);
         } else if (selection.size() > 1) {
